A message that contains one long unbroken word, such as a file path or a web address, runs past the right edge of the message window. Text wraps only between words, so the end of such a word cannot be read, and for a link the recorded text rectangle can reach beyond the row as well. A word wider than the space beside the icon should continue on further lines, and the row should grow to hold them. Messages whose words all fit should look as they do today, and the message's stored and numbered texts should stay unchanged.

Layout and Draw both hand m_displayText to DrawTextW with DT_WORDBREAK, in a rectangle that starts kTextIndent right of the row's left edge and ends at the row's right edge. DT_WORDBREAK starts a new line only between words. If a single word is wider than that rectangle, DrawTextW keeps it on one line, and with DT_CALCRECT it moves the right side of the rectangle outwards to enclose it. Nothing in either method compares the resulting width with the row.

The effect matters most in Draw. The text rectangle comes back from the DT_CALCRECT call already widened, the text is then painted in it, and it is stored as m_textRect. The tail of a long path therefore lands right of the row, where the window ends, since CDynamicWnd passes client.right as the right edge. For a link the stored rectangle also covers an area that is not part of the row. Long unbroken words are quite likely here, because links and file names are natural contents for such messages.

Take a font in which every character is 6 wide and every line 13 high, with left 0 and right 334. The text column runs from 34 to 334 and is 300 wide. A message made of one 70-character path gives "[1/1]" on the first line and the path, 420 wide, on the second. The path ends at 454, which is 120 past the edge. The measured height is 26, so the row keeps its minimum of 36 and gives no hint that anything is missing.

I want to split such a word before DrawTextW sees it, by putting a newline wherever a piece fills the column. DrawTextW already honours newlines together with DT_WORDBREAK, so ordinary wrapping stays its job. In the example the path becomes a piece of 50 characters, exactly 300 wide, and a piece of 20 characters, 120 wide. With the numbering that makes three lines and a height of 39, so the row grows from 36 to 39 and nothing passes 334. A message such as "Printer ready" has no word wider than 300, so its string comes through identical and so do its measurements.

A flag that makes DrawTextW break inside words would be shorter, but this code uses only DT_CALCRECT and DT_WORDBREAK, and I would first have to check that the platform layer supports another one. Shortening the word with an ellipsis would also keep it inside the row, but it would hide the part of a path that often matters most. Wrapping the whole text by hand would duplicate what DrawTextW does well and could shift line breaks in messages that are fine today. Touching only the words that are too wide keeps the risk small.

The broken string should not go into m_displayText. DisplayText() returns that member, and its contract is the numbered form "[n/count] text", so line breaks that depend on the window width do not belong there. Layout and Draw can each derive a local string from m_displayText instead. They use the same column width, and the underlined link font differs from the stock font only in lfUnderline, so I expect both to break at the same places. The price is that each word is measured again on every paint, which should be acceptable for short messages.

The order of calls matters, because widths depend on the selected font. In Layout the derivation has to follow the SelectObject call that selects DEFAULT_GUI_FONT, and in Draw it has to follow the branch that selects either the underlined or the stock font. Draw also has to use the same local string for all three of its DrawTextW calls. Otherwise the centring, the stored rectangle and the painted text would disagree.

To find how much of a word fits, I can bisect on the length, since a longer prefix is not narrower than a shorter one. That needs only a handful of measurements even for a very long word. Each piece must hold at least one character, so that a column narrower than a single glyph cannot cause an endless loop. If the column has no positive width, the text is best left alone, because no break could make it fit.

Two kinds of code unit must not be parted from their successor. A UTF-16 high surrogate without its low half would show as garbage on both lines. An ampersand acts as a prefix character for DrawTextW, so splitting "&&" would lose the ampersand that the pair stands for. If the 50th and 51st characters of the path were such a pair, the break would come after the 49th instead. When backing up leaves nothing, the piece grows until it can be cut safely, and there I accept a slight excess of width over damaged text.

A test should lay out and draw a message whose only word is several times wider than the column, then check that RowRect() is taller than the minimum and that TextRect().right does not exceed the row's right edge. It should also check that Text() and DisplayText() contain no added newline. A second case with short words should pin the height to that of the plain numbered text. A very narrow column is worth covering too, mainly to show that Layout returns, as is a word with a surrogate pair at the break.

@@ -1,11 +1,13 @@
 /*
  * Holds one message, measures its numbered text and paints it with its icon. Layout must run
  * before Draw, because it builds the shown text and the row that Draw uses. Draw in turn sets the
- * text rectangle, so that is current only after painting.
+ * text rectangle, so that is current only after painting. Both break a word that is wider than the
+ * space beside the icon in the same way, so the row measured fits the text painted.
  */
 #include "presentation/widgets/CDynamicWndMsg.h"
 
 #include <algorithm>
+#include <string>
 #include <vector>
 
 #include "common/diagnostics/ZLog.h"
@@ -19,6 +21,65 @@
 constexpr size_t kNumberingChars = 32;
 constexpr COLORREF kMessageLinkColour = RGB(0, 0, 255);
 constexpr COLORREF kVisitedMessageLinkColour = RGB(128, 0, 128);
+constexpr char16_t kWordSeparators[] = u" \t\r\n";
+
+// Width of a text without line breaks, in the font selected into the device context.
+int TextWidth(HDC dc, const std::u16string& text) {
+  RECT measured{};
+  DrawTextW(dc, text.c_str(), -1, &measured, DT_CALCRECT);
+  return measured.right - measured.left;
+}
+
+// A high surrogate needs its low half, and an ampersand is a prefix character to DrawTextW, so
+// neither may end a line inside a word.
+bool KeepsWithNext(char16_t unit) { return (unit >= 0xD800 && unit <= 0xDBFF) || unit == u'&'; }
+
+// How many characters of a word wider than `width` go on one line; always at least one.
+size_t FittingLength(HDC dc, const std::u16string& word, int width) {
+  size_t fits = 1;
+  size_t tooLong = word.size();
+  while (fits + 1 < tooLong) {
+    const size_t middle = fits + (tooLong - fits) / 2;
+    if (TextWidth(dc, word.substr(0, middle)) <= width) {
+      fits = middle;
+    } else {
+      tooLong = middle;
+    }
+  }
+  size_t length = fits;
+  while (length > 0 && KeepsWithNext(word[length - 1])) --length;
+  if (length > 0) return length;
+  // No shorter piece can be cut safely, so this one may exceed the width.
+  length = fits;
+  while (length < word.size() && KeepsWithNext(word[length - 1])) ++length;
+  return length;
+}
+
+// DT_WORDBREAK wraps only between words; this puts line breaks into the words wider than `width`
+// and leaves the rest of the text as it is.
+std::u16string BreakWideWords(HDC dc, const std::u16string& text, int width) {
+  if (width <= 0) return text;
+  std::u16string broken;
+  size_t position = 0;
+  while (position < text.size()) {
+    const size_t end = std::min(text.find_first_of(kWordSeparators, position), text.size());
+    if (end == position) {
+      broken += text[position++];
+      continue;
+    }
+    std::u16string word = text.substr(position, end - position);
+    position = end;
+    while (TextWidth(dc, word) > width) {
+      const size_t length = FittingLength(dc, word, width);
+      if (length == word.size()) break;
+      broken.append(word, 0, length);
+      broken += u'\n';
+      word.erase(0, length);
+    }
+    broken += word;
+  }
+  return broken;
+}
 
 }  // namespace
 
@@ -51,8 +112,10 @@
   m_displayText = shown.data();
   RECT measured{left + kTextIndent, top, right, top + kMinimumRowHeight};
   HGDIOBJ previous = SelectObject(dc, GetStockObject(DEFAULT_GUI_FONT));
+  // The breaks depend on the width, so they stay out of m_displayText.
+  const std::u16string wrapped = BreakWideWords(dc, m_displayText, measured.right - measured.left);
   // DT_CALCRECT draws nothing; it wraps at the given width and extends the bottom to fit.
-  DrawTextW(dc, m_displayText.c_str(), -1, &measured, DT_CALCRECT | DT_WORDBREAK);
+  DrawTextW(dc, wrapped.c_str(), -1, &measured, DT_CALCRECT | DT_WORDBREAK);
   SelectObject(dc, previous);
   // A text 20 high still gets a row of 36, while one 50 high gets 50.
   const int height = std::max<int>(measured.bottom - top, kMinimumRowHeight);
@@ -80,15 +143,17 @@
   } else {
     SelectObject(dc, stockFont);
   }
+  // The same width as in Layout, and a font that differs at most in its underline.
+  const std::u16string wrapped = BreakWideWords(dc, m_displayText, text.right - text.left);
   RECT measured = text;
-  DrawTextW(dc, m_displayText.c_str(), -1, &measured, DT_CALCRECT | DT_WORDBREAK);
+  DrawTextW(dc, wrapped.c_str(), -1, &measured, DT_CALCRECT | DT_WORDBREAK);
   const int rowHeight = m_row.bottom - m_row.top;
   // Centres the text in its row: 20 in a row of 36 starts (36 - 20) / 2 = 8 lower.
   text.top = m_row.top + (rowHeight - (measured.bottom - measured.top)) / 2;
   // Shrinks the rectangle to the text itself, so that the empty rest of the row does not count as
   // link.
-  DrawTextW(dc, m_displayText.c_str(), -1, &text, DT_CALCRECT | DT_WORDBREAK);
-  DrawTextW(dc, m_displayText.c_str(), -1, &text, DT_WORDBREAK);
+  DrawTextW(dc, wrapped.c_str(), -1, &text, DT_CALCRECT | DT_WORDBREAK);
+  DrawTextW(dc, wrapped.c_str(), -1, &text, DT_WORDBREAK);
   // Takes the underlined font out of the device context before its owner goes out of scope, since
   // a selected font must not be deleted.
   RestoreDC(dc, saved);
